The item tooltip tests compare the drawn name and stat text with expected values only for a few hand-picked items, and they look at the line breaks only in English. A wrong lookup, a wrong layout or a bad Russian break on any other catalogue entry would go unnoticed. We want every equipment item and ingredient held once in each language and compared with its own catalogue row: text, font, colour, place and stat line breaks. Keys without a row should also be tried in Russian. The existing checks have to stay as strict as they are now.

The fixture can already draw any icon: `held` builds the look, `draw` returns the log, and `of` filters it by kind. What is missing is a comparison between what is drawn and what the catalogue says for the whole catalogue. The test that walks all the rows, `EveryTextFitsBetweenTheScrollsRollers`, collects type, sheet and id, asks `item_text` for the strings and measures them. It proves that the strings would fit, but not that the tooltip shows them.

That leaves a real gap. If one row carried the wrong layout, or if the lookup picked a neighbouring row, the measuring test could still pass, because the neighbour's text fits as well. The Russian column is weaker still at the backend, where the line breaks become observable: the stat lines compared there are English ones.

I want two new tests. The first holds each item in each language and reads the text calls from the log. The second does the same with a `LineCatcher` attached and reads the single lines. They stay separate because they watch different things: the log holds a stat text as one call with its '#', whereas the backend gets it already broken and centred.

The main choice is where the expected strings come from. The obvious source is `item_text`, which the measuring test already uses, but the drawing very probably calls the same function, so a lookup error would appear on both sides and cancel out. I therefore take the strings straight from `CatalogueRow` and `IngredientRow`. The header promises one row per item key, so each key has exactly one right answer, and the comparison covers the lookup as well as the drawing.

For this the list of items has to carry more than the key. The local `Item` struct in the measuring test moves into the fixture and gains the four strings and the layout, and `every_item` builds the list. Ingredients have no stat column and no layout, so they get the two shared lines and `Layout::one_line`, which matches the 192 and -130 that the existing ingredient test expects for a name. The measuring test then loops over the same list and still calls `item_text`, so its own assertion that a text exists remains.

The places of the texts are needed in three tests, so I state them once in `places_of`: 194, -132 and -108 for two lines, and 192, -130 and -105 for one. `line_spacing` gives 16 px for the two-line layout and the line height of `font2` otherwise. The hand-written cases in the two-line test keep their own numbers on purpose. They are an independent anchor, so a slip in the shared helper cannot quietly redefine what is expected everywhere.

As an example, take an icon at y 633 whose row is marked two-line. The new log test expects the name at 633 - 132 + 2 = 503 for the under copy and at 501 for the top copy, then the stats at 527 and 525. For a one-line row the four heights are 505, 503, 530 and 528. If a two-line row were marked one-line in the table but drawn on two-line places, the name's top copy would be logged at 501 against an expected 503, and the test would fail with the item named in the trace.

The backend test follows the same row further. With two stat lines on two-line places, the top copy must arrive at 525 and 541. I get the expected lines from `plat::text_lines` with a width of -1, which is how the measuring test already splits a stat text. I also check that no '#' survives in a line, since that would be drawn as a character. The centre is recovered by adding half the measured width to the left edge, with one pixel of tolerance for rounding, as the existing two-line test does.

Ingredients need one exception. Their count is drawn before the tooltip, so the log holds five texts instead of four, and the tooltip's texts start at index 1. The new log test computes that offset from the item type and asserts the exact number of calls before it indexes anything. The backend test needs no such offset, because it selects by font and colour, and the existing ingredient test expects the count in `font1`.

I check the x and the centred alignment only on the top copies. The under copies are compared by text, font, colour and height in the log, and by text at the backend. The stated rule for them is that they sit 2 px lower, and `under_drop` names that distance. I would rather not derive a sideways place for them in two-line rows from a rule that speaks only of height.

Selecting one copy's lines from the catcher is currently a hand-written loop in the two-line test. The backend test needs the same selection twice, once for `stats_brown` and once for `under`, so it becomes `LineCatcher::of`. The filter keeps the same condition on font and colour, and so the two-line test still sees exactly the lines it sees today.

In the measuring test the arithmetic must give the same results as before. For a two-line row `dx` becomes 194 - 192 = 2, and the heights relative to the scroll stay at -32 and -8. For a one-line row `dx` is 0 and the heights are -30 and -5. The lower edge of a two-line text with two lines is still -8 + 2 + 32 = 26. Only the source of the numbers moves, and the limits they are compared with are untouched.

The test for keys without a row runs its cases without setting the record's `lang`, whose default is 0. I wrap it in a language loop with the same expectations: no texts except an ingredient's count, the plate first and the scroll last. A key such as `type_gloves` with `sheet_perchat` and id 20 is then tried in Russian too, where it must also draw no text. The header says a missing row yields nothing and makes no exception for a language.

One trap of a catalogue-wide loop is that it passes without doing anything when the list is empty, so the log test first asserts that `every_item` returned something. Each item also gets a trace with its sheet, id and language, because a bare mismatch of two strings would be hard to place among so many rows. The cost is one headless drawing per item, language and test, which I expect to be small.

@@ -28,6 +28,23 @@
 constexpr int under = plat::make_colour(230, 223, 181);
 constexpr int name_red = plat::make_colour(186, 30, 14);
 constexpr int stats_brown = plat::make_colour(44, 35, 27);
+// How much lower the under copy is.
+constexpr double under_drop = 2;
+
+// Where the top copies of a row's texts go: x from the view's left edge, the heights from the
+// icon's y. The tests that walk the whole catalogue use these; the hand-written cases keep numbers
+// of their own, so that a slip here does not pass unseen.
+struct TextPlaces {
+  double x, name_y, stats_y;
+};
+constexpr TextPlaces places_of(Layout layout) {
+  return layout == Layout::two_line ? TextPlaces{194, -132, -108} : TextPlaces{192, -130, -105};
+}
+// The distance between the lines of a stat text: fixed in the two-line layout, the font's own line
+// height in the other.
+double line_spacing(Layout layout) {
+  return layout == Layout::two_line ? 16 : plat::font_line_height(plat::font_find("font2"));
+}
 
 // Every line the drawing hands to the backend, where it lands.
 class LineCatcher : public plat::RenderBackend {
@@ -42,6 +59,14 @@
   };
   // Grows until a test clears it; frame_begin does not empty it.
   std::vector<Line> lines;
+  // The lines of one copy of one text: the font separates stats from names, and the colour
+  // separates the top copy from the under copy.
+  std::vector<Line> of(int font, int colour) const {
+    std::vector<Line> out;
+    for (const Line& l : lines)
+      if (l.font == font && l.colour == colour) out.push_back(l);
+    return out;
+  }
   void frame_begin(int, int) override {}
   void set_clip(int, int, int, int) override {}
   void sprite(int, int, plat::Rect, double, double, double, double, double, double, double, int,
@@ -116,6 +141,38 @@
   // one for the call's kind.
   static int sheet(const char* name) { return plat::sprite_find(name); }
   static int font(const char* name) { return plat::font_find(name); }
+
+  // One catalogue entry. Its texts come from the table and not through item_text, so comparing a
+  // drawing with them checks the lookup too.
+  struct Item {
+    double type, sheet, id;
+    const char* name_en;
+    const char* stats_en;
+    const char* name_ru;
+    const char* stats_ru;
+    Layout layout;
+    const char* name(double lang) const { return lang == 0 ? name_en : name_ru; }
+    const char* stats(double lang) const { return lang == 0 ? stats_en : stats_ru; }
+    // Tells in a failure message which item and language it was.
+    std::string trace(double lang) const {
+      return std::string(sheet_name(sheet)) + " " + std::to_string(static_cast<int>(id)) +
+             (lang == 0 ? " in English" : " in Russian");
+    }
+  };
+  // Goes through the catalogue itself, so a row added later is tested without a change here.
+  static std::vector<Item> every_item() {
+    std::vector<Item> items;
+    for (double type : {type_weapon, type_armor, type_helmet, type_amulet, type_ring, type_gloves})
+      for (const CatalogueRow& row : catalogue_of(type))
+        items.push_back({type, double(row.sheet), double(row.id), row.name_en, row.stats_en,
+                         row.name_ru, row.stats_ru, row.layout});
+    // Ingredients have a table of their own without sheet, stats and layout columns, so these are
+    // given here.
+    for (const IngredientRow& row : ingredient_rows())
+      items.push_back({type_ingredient, sheet_craft, double(row.id), row.name_en,
+                       ingredient_line_en, row.name_ru, ingredient_line_ru, Layout::one_line});
+    return items;
+  }
 
   test::Harness h{3};
   test::CatalogueScope catalogue_;
@@ -182,6 +239,48 @@
   }
 }
 
+// Holds each item of the catalogue once in each language and compares the tooltip with the item's
+// own row: a neighbour's text, the other language or the other layout's places all fail here.
+TEST_F(ItemIconDrawing, EveryItemShowsItsOwnRowInTheRecordsLanguage) {
+  const std::vector<Item> items = every_item();
+  // Without any items the loops below would pass and check nothing.
+  ASSERT_FALSE(items.empty());
+  for (double lang : {0.0, 1.0}) {
+    state::record()->lang = lang;
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.trace(lang));
+      const IconLook icon = held(item.type, item.sheet, item.id);
+      const auto texts = of(draw(icon, screen(item.type)), plat::DrawKind::text);
+      // An ingredient's count is drawn first and moves the tooltip's texts up by one.
+      const size_t first = item.type == type_ingredient ? 1 : 0;
+      ASSERT_EQ(texts.size(), first + 4);
+      const TextPlaces at = places_of(item.layout);
+      struct Text {
+        const char* font;
+        const char* text;
+        double y;
+        int colour;
+      };
+      const Text expected[] = {{"font1", item.name(lang), at.name_y + under_drop, under},
+                               {"font1", item.name(lang), at.name_y, name_red},
+                               {"font2", item.stats(lang), at.stats_y + under_drop, under},
+                               {"font2", item.stats(lang), at.stats_y, stats_brown}};
+      for (size_t i = 0; i < 4; ++i) {
+        const auto& t = texts[first + i];
+        EXPECT_EQ(t.sheet, font(expected[i].font));
+        EXPECT_EQ(t.text, expected[i].text);
+        EXPECT_EQ(t.y, icon.y + expected[i].y);
+        EXPECT_EQ(t.colour, expected[i].colour);
+      }
+      // The top copies of the name and of the stats are centred on the layout's x.
+      for (size_t i : {first + 1, first + 3}) {
+        EXPECT_EQ(texts[i].x, at.x);
+        EXPECT_EQ(texts[i].halign, plat::HAlign::center);
+      }
+    }
+  }
+}
+
 // The log holds a stat text as one call with its '#', so the line breaks can be seen only at the
 // backend. The test checks the places in the log and the single lines in the catcher.
 TEST_F(ItemIconDrawing, TwoLineRowsSitTwoPixelsRightAndBreakSixteenPixelsApart) {
@@ -261,11 +360,8 @@
     EXPECT_EQ(calls[3].y, y + c.stats_y);
     EXPECT_EQ(calls[2].y, y + c.stats_y + 2);
     // The top copy's stat lines as the backend gets them.
-    std::vector<LineCatcher::Line> top;
-    // The font separates stats from names, and the colour drops the under copy, which would
-    // otherwise double every line.
-    for (const auto& l : catcher.lines)
-      if (l.font == font("font2") && l.colour == stats_brown) top.push_back(l);
+    // The colour drops the under copy, which would otherwise double every line.
+    const auto top = catcher.of(font("font2"), stats_brown);
     ASSERT_EQ(top.size(), c.stat_lines.size());
     const double spacing = c.own_spacing ? plat::font_line_height(font("font2")) : 16;
     for (size_t i = 0; i < top.size(); ++i) {
@@ -277,6 +373,40 @@
       // Half the measured width is added to get from the left edge back to the centre. One pixel
       // of tolerance leaves room for rounding.
       EXPECT_NEAR(top[i].x + w / 2, c.x, 1);
+    }
+  }
+}
+
+// The same look at the backend for the whole catalogue, as the Russian stat texts have breaks of
+// their own.
+TEST_F(ItemIconDrawing, EveryStatTextBreaksAtItsMarksInBothLanguages) {
+  LineCatcher catcher;
+  plat::render_set_backend(&catcher);
+  plat::draw_set_view_transform(0, 0, 0, 0, 1, 1);
+  const int face = font("font2");
+  for (double lang : {0.0, 1.0}) {
+    state::record()->lang = lang;
+    for (const Item& item : every_item()) {
+      SCOPED_TRACE(item.trace(lang));
+      catcher.lines.clear();
+      const IconLook icon = held(item.type, item.sheet, item.id);
+      draw(icon, screen(item.type));
+      const auto expected = plat::text_lines(face, item.stats(lang), -1);
+      const auto top = catcher.of(face, stats_brown);
+      const auto below = catcher.of(face, under);
+      ASSERT_EQ(top.size(), expected.size());
+      ASSERT_EQ(below.size(), expected.size());
+      const TextPlaces at = places_of(item.layout);
+      const double spacing = line_spacing(item.layout);
+      for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].text, expected[i]);
+        EXPECT_EQ(below[i].text, expected[i]);
+        EXPECT_EQ(top[i].text.find('#'), std::string::npos) << "a break is never drawn";
+        EXPECT_EQ(top[i].y, icon.y + at.stats_y + spacing * static_cast<double>(i));
+        // From the left edge back to the centre, with one pixel for rounding.
+        const double w = plat::font_text_width(face, top[i].text);
+        EXPECT_NEAR(top[i].x + w / 2, at.x, 1);
+      }
     }
   }
 }
@@ -353,17 +483,22 @@
                         {type_gloves, sheet_perchat, 20},  {type_gloves, sheet_perchat2, 16},
                         {type_gloves, sheet_ring, 3},      {type_weapon, sheet_armor, 0},
                         {type_ingredient, sheet_craft, 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + sheet_name(c.sheet) + " " + std::to_string(c.id));
-    const auto calls = draw(held(c.type, c.sheet, c.id), screen(c.type));
-    // An ingredient's count comes from the icon and not from the catalogue, so it is drawn even
-    // when the id has no row.
-    EXPECT_TRUE(of(calls, plat::DrawKind::text).size() == (c.type == type_ingredient ? 1u : 0u))
-        << "no texts but an ingredient's count";
-    const auto sprites = of(calls, plat::DrawKind::sprite);
-    ASSERT_FALSE(sprites.empty());
-    EXPECT_EQ(sprites.front().sheet, sheet("spr_zagluchka"));
-    EXPECT_EQ(sprites.back().sheet, sheet("spr_gui_scroll"));
+  // A missing row is missing in both languages.
+  for (double lang : {0.0, 1.0}) {
+    state::record()->lang = lang;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((lang == 0 ? "English " : "Russian ") + std::to_string(c.type) + " " +
+                   sheet_name(c.sheet) + " " + std::to_string(c.id));
+      const auto calls = draw(held(c.type, c.sheet, c.id), screen(c.type));
+      // An ingredient's count comes from the icon and not from the catalogue, so it is drawn even
+      // when the id has no row.
+      EXPECT_TRUE(of(calls, plat::DrawKind::text).size() == (c.type == type_ingredient ? 1u : 0u))
+          << "no texts but an ingredient's count";
+      const auto sprites = of(calls, plat::DrawKind::sprite);
+      ASSERT_FALSE(sprites.empty());
+      EXPECT_EQ(sprites.front().sheet, sheet("spr_zagluchka"));
+      EXPECT_EQ(sprites.back().sheet, sheet("spr_gui_scroll"));
+    }
   }
 }
 
@@ -423,28 +558,18 @@
   // yorig turns a row of the image into such an offset. 8 px are kept free at the top and at the
   // bottom.
   const double top = 8 - scroll->yorig, bottom = scroll->h - 8 - scroll->yorig;
-  struct Item {
-    double type, sheet, id;
-  };
-  std::vector<Item> items;
-  // Goes through the catalogue itself, so a row added later is measured without a change here.
-  for (double type : {type_weapon, type_armor, type_helmet, type_amulet, type_ring, type_gloves})
-    for (const CatalogueRow& row : catalogue_of(type))
-      items.push_back({type, double(row.sheet), double(row.id)});
-  // Ingredients have a table of their own without a sheet column, so the sheet is given here.
-  for (const IngredientRow& row : ingredient_rows())
-    items.push_back({type_ingredient, sheet_craft, double(row.id)});
-  for (const Item& item : items)
+  for (const Item& item : every_item())
     for (double lang : {0.0, 1.0}) {
       // Asked for in both languages, as the Russian and English texts differ in width.
       auto t = item_text(item.type, item.sheet, item.id, lang);
       ASSERT_TRUE(t);
-      const bool two = t->layout == Layout::two_line;
-      const double dx = two ? 2 : 0;
+      const TextPlaces at = places_of(t->layout);
+      // The scroll hangs at 192, so a text's x beyond that is its shift to the right.
+      const double dx = at.x - 192;
       // The text places are relative to the icon and the scroll hangs 100 px above it, so adding
       // 100 makes them relative to the scroll: -32 and -8 for two lines, -30 and -5 for one.
-      const double name_y = (two ? -132 : -130) + 100, stats_y = (two ? -108 : -105) + 100;
-      const double spacing = two ? 16 : plat::font_line_height(font("font2"));
+      const double name_y = at.name_y + 100, stats_y = at.stats_y + 100;
+      const double spacing = line_spacing(t->layout);
       SCOPED_TRACE(std::string(t->name));
       const double name_w = plat::font_text_width(font("font1"), std::string(t->name));
       // A centred text reaches half its width to each side, and the two-line shift of 2 px brings
@@ -460,7 +585,7 @@
       }
       // The 2 px are for the under copy, which reaches lower than the top one. Two lines of a
       // two-line row end at -8 + 2 + 32 = 26.
-      const double last_bottom = stats_y + 2 + spacing * static_cast<double>(lines.size());
+      const double last_bottom = stats_y + under_drop + spacing * static_cast<double>(lines.size());
       EXPECT_LE(last_bottom, bottom);
     }
 }
